The demo window always opens at the desktop's origin, so someone with several displays cannot choose which one shows the demo. Let the user name a display by its SDL number in the DEMO_DISPLAY environment variable. Without a usable value, placement must stay as it is today.

backendPlaceWindow ends by passing `left` and `top`, the frame's border sizes, straight to SDL_SetWindowPosition. SDL's window coordinates span the whole desktop, so this always puts the frame's top left corner at (0, 0) of that desktop. With two displays side by side, the demo lands on whichever display covers the origin, and the user has no say in it. That is awkward for a demo, which people often want on a projector or a second screen.

An environment variable suits this. The back-end's functions have fixed signatures that the common window code calls, so a new parameter would reach beyond this back-end, while DEMO_DISPLAY can be read where the position is decided. The position then becomes the chosen display's origin from SDL_GetDisplayBounds plus the border offsets. I prefer that to SDL_WINDOWPOS_UNDEFINED_DISPLAY, which names a display but gives up the exact corner. The window code calls backendSetDisplayMode after placement. It probably works on the display the window is then on, so a fullscreen run should follow the choice, but that still has to be checked on real hardware.

Take a second display whose origin is (1920, 0) and a frame with a left border of 1 and a top border of 30. Today the client area goes to (1, 30). With DEMO_DISPLAY=1 it goes to (1921, 30). With the variable unset or empty, `bounds` stays zero and the result is (1, 30) as before. The same holds for "1x", because strtol leaves a character unread, for "-1", and for "2" when only displays 0 and 1 exist. The empty string needs its own check, because strtol would otherwise turn it into display 0. If SDL cannot count the displays, every number is out of range and the old position applies.

A check should cover an unset variable, a valid number and an out-of-range one, comparing the requested positions. A display to the left of the origin has a negative x, and the addition handles that as it is. On Wayland the compositor generally decides where windows go, so there the variable may have no effect on a windowed run.

@@ -37,14 +37,29 @@
     return fullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
 }
 
+// The display the user asks for in DEMO_DISPLAY (SDL's number, from 0); -1 when it is unset, is
+// not a number or names no connected display.
+static int requestedDisplay() {
+    const char* text = std::getenv("DEMO_DISPLAY");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number);
+}
+
 void backendPlaceWindow(SDL_Window* window, int32_t width, int32_t height, bool fullscreen) {
     int top = 0, left = 0, bottom = 0, right = 0;
     if (!fullscreen && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
         int clientWidth = width - left - right, clientHeight = height - top - bottom;
         if (clientWidth > 0 && clientHeight > 0) SDL_SetWindowSize(window, clientWidth, clientHeight);
     }
-    // SDL places the client area; the frame's top left corner goes to the screen's.
-    SDL_SetWindowPosition(window, left, top);
+    // SDL places the client area; the frame's top left corner goes to the screen's, or to that of
+    // the display the user asks for.
+    SDL_Rect bounds{};
+    int display = requestedDisplay();
+    if (display >= 0) SDL_GetDisplayBounds(display, &bounds);
+    SDL_SetWindowPosition(window, bounds.x + left, bounds.y + top);
 }
 
 void backendSetDisplayMode(SDL_Window* window, int32_t width, int32_t height, int32_t bits) {
